A third-person weapon object whose renderer sits on a child object stays visible for a moment after it is hidden, because only a renderer on the object itself is found. Such a weapon should vanish at once, like one with its renderer on the object itself.

ThirdPersonRenderer asks ThirdPersonObject for an engine::Renderer with GetComponent, which looks at that one object and nothing beneath it. A model with an empty root and its mesh on a child therefore yields null. SetThirdPersonObjectVisible is declared to disable the renderer at once when hiding and to deactivate the object kHideDelay later, which is 0.1 seconds. With a null renderer there is nothing to disable, so the child's mesh is probably drawn until the delayed deactivation arrives.

I extend the lookup itself, so callers of ThirdPersonRenderer need no change. A small recursive helper, FirstRenderer, checks a transform's own object and then goes through its children depth first. Deactivating the object immediately when no renderer is found would also remove the lag, but it would drop the declared delay for those objects. Switching every renderer under the object is another option. However, third_person_renderer_ holds a single reference, and showing the weapon again could then turn on parts that were deliberately off. I keep to one renderer, so a model made of several separately rendered parts gets only its first one switched.

Take an object without a renderer whose child Mesh has one. The present lookup returns null, and the new one returns Mesh's renderer. If the object has its own renderer and the child has another, both versions return the object's own, because the helper checks a parent before its children. With no renderer anywhere in the hierarchy the result is still null, so the comment about callers having to check stays valid. The result is kept in third_person_renderer_ as before, so the hierarchy is walked again only while no renderer is held.

A test should put the renderer on a child, hide the third-person object and expect that renderer to be disabled immediately while the object is still active, then show it and expect the renderer to be enabled again. A second case with renderers on both the object and its child should pin down that the object's own renderer is the one that is switched.

@@ -25,6 +25,16 @@
 namespace {
 
 Vector3 Uniform(float value) { return Vector3(value, value, value); }
+
+// The first renderer on the node's object or below it, a parent before its children; null when
+// there is none.
+engine::Renderer* FirstRenderer(engine::Transform* node) {
+  if (engine::Renderer* own = node->gameObject()->GetComponent<engine::Renderer>()) return own;
+  for (engine::Transform* child : node->children()) {
+    if (engine::Renderer* below = FirstRenderer(child)) return below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,10 +199,11 @@
 }
 
 engine::Renderer* HeldWeapon::ThirdPersonRenderer() {
-  // Looked up once and kept; without a third-person object, or without a renderer on it, the
-  // result is null and callers must check.
+  // Looked up once and kept. The object's own renderer comes first; a model with an empty root is
+  // served by the first renderer below it. Without a third-person object, or without a renderer
+  // on it or below it, the result is null and callers must check.
   if (!third_person_renderer_ && ThirdPersonObject)
-    third_person_renderer_ = ThirdPersonObject->GetComponent<engine::Renderer>();
+    third_person_renderer_ = FirstRenderer(ThirdPersonObject->transform());
   return third_person_renderer_.get();
 }
 
